The gold display tests never exercise a grant that names the display which should fly its coins. With the game screen's display and the shortage window's display both up, they accept a flight on either, so coins that fly on the wrong display go unnoticed. Please cover named grants for both kinds of flight: the named display flies the coins and the other stays idle. Also cover a named display that is hidden and a name that belongs to no display; both grants should keep the gold and complete at once. Naming a display for a zero or negative grant should change nothing.

`GoldBank::Grant` takes a last parameter, `displayId`, and `GoldGrant` documents it: when it is non-zero, only the display on the node of that instance id flies the grant. A window with its own display is meant to pass its node's id there, so this parameter decides where the player sees the coins. The zero and negative grants here stop at the `flight` argument and leave `displayId` at its default of 0, and none of the other checks pins the parameter either.

The check that comes closest adds up the `FlightCount` of both displays and compares the sum with the expected number of flights. Its comment says openly that it does not matter which of the two takes the coins. That is right for a grant that names nobody, but it means a swapped claim looks the same as a correct one. If the shortage window's display is named and the game screen's display flies the coins, the counts are 1 and 0 instead of 0 and 1, and the sum is 1 both ways.

I therefore want separate counts for the named display and the other one. I leave the sum in place, because for unnamed grants it expresses exactly what is promised: one flight, on whichever display claims it. Turning that table into one with a column for the name would mix two different promises. It would also have to open and close the shortage window for several more rows, whereas a new test can open it once and make all its grants while both displays are up.

Both tests need the shortage window open and its display at hand, and the code that does this now sits inside the loop over the display cases. I move it into the fixture as `OpenShortage`, with `ShortageDisplay` returning the window's `gold` member, or null when there is no window. The 0.3 seconds of frames after `ShowWindow` stay as they are. The two null assertions become one, because `ShortageDisplay` is null if either the window or its display is missing.

There is one trap in moving an assertion into a helper. A failed `ASSERT_NE` returns only from the function that contains it, so the test body would carry on and dereference a null display. Each call to `OpenShortage` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertions stop it today.

The main test runs over both flight kinds, `AddGold` and `AddGoldOnArea`, and within each kind names first the game screen's display and then the shortage window's. Naming them in turn matters because the bus calls handlers in registration order. If only one display were named, the test could pass simply because that display hears the event first. With both directions covered, whichever display comes first has to leave alone a grant that names the other.

The player starts with 10 gold and each grant is 7, so the total goes to 17, 24, 31 and 38. Take the second grant, which names the shortage window's display with `AddGold`. Directly after the call, the saved gold has to be 24, the shortage display has to report 1 flight and the game screen's display 0, and the callback must not have run. After 1.5 seconds the callback has run once, the gold is still 24, the named label reads "24" and no coin is in use in the pool.

I check the final label only on the named display. The comment on `claimed` says the other displays only refresh their label, but exactly when a display that was not named does so is a detail I would have to confirm in `GoldWindow`. The purpose here is who flies the coins, so I do not tie the test to that moment.

The second test covers a name that cannot be honoured. The header of `GoldBank` says that when no display claims a grant, `then` runs at once and every label refreshes. I use two such names: the id of the game screen's display after its node is deactivated, and the id of the screen's view node, which is not the node the display sits on. The shortage window's display stays up through both, and that makes the case worth having: a display that could fly the coins is present and must still leave them alone.

Here the numbers are 17 after the first grant and 24 after the second. In both cases the callback count is 1 before any frame is stepped, the saved gold matches the player's gold, the shortage display has no flight, and its label already shows the new total. I use only `AddGold` in this test. The area flight is claimed by a node's own active flag rather than by its state in the hierarchy, and hiding a display in different ways under that rule is a separate question.

The check for grants of 0 and -5 also needs a counterpart with a name, since a claimed flight without coins could plausibly stay open. After the unnamed grant, where the callback count is 1, I make the same grant naming the game screen's display and expect the count to be 2. The existing expectations of 10 gold, no flight and no coins then follow both grants, so they hold for the named one as well, and none of them is dropped.

Everything new rests on declared behaviour: `displayId`, `FlightCount`, `instanceId` and the label text. Nothing in the game code has to change for it. The comments at the top should say that the tests now look at which display flies the coins and how a grant names one, because a reader who knows only the unnamed case would otherwise wonder why node ids are passed to a gold grant.

@@ -1,5 +1,6 @@
 // The gold display on the game screen: grants through the one owner, their
-// coin flights, and what is in the store while the coins are in the air.
+// coin flights, which display flies them, and what is in the store while the
+// coins are in the air.
 #include <nlohmann/json.hpp>
 
 #include "PropsFixture.h"
@@ -20,7 +21,8 @@
 // pool. Each test sets up a board and the starting gold, opens the screen, grants or merges, then
 // steps frames to look again. Player and store are expected to hold the new total at once, while
 // the label catches up as the coins land. The callback given to a grant marks the end of its
-// flight.
+// flight. A grant may name one display by the instance id of its node; no other display flies its
+// coins then.
 int SavedGold() {
   const nlohmann::json saved =
       nlohmann::json::parse(engine::KeyValueStore::Default().GetString("playerData"), nullptr, false);
@@ -39,6 +41,17 @@
     return n ? n->GetComponent<GoldWindow>() : nullptr;
   }
   std::string Label() { return Display() && Display()->goldTxt ? Display()->goldTxt->text : std::string(); }
+  // The shortage window's own display; null while there is no such window.
+  static GoldWindow* ShortageDisplay() {
+    GoldShortageWindow* w = GoldShortageWindow::instance();
+    return w ? w->gold : nullptr;
+  }
+  // Brings up a second display beside the one on the game screen.
+  void OpenShortage() {
+    WindowManager::instance().ShowWindow(WindowType::GoldShortageWindow);
+    Frames(0.3f);
+    ASSERT_NE(ShortageDisplay(), nullptr);
+  }
   // Counts the whole pool, not one display, so coins flown by the shortage window's display are
   // included.
   int Coins() const { return PoolManager::instance().UsingCount(GoldWindow::kPool); }
@@ -138,10 +151,7 @@
     SCOPED_TRACE(c.what);
     Display()->node()->SetActive(c.screenGold);
     if (c.shortage) {
-      WindowManager::instance().ShowWindow(WindowType::GoldShortageWindow);
-      Frames(0.3f);
-      ASSERT_NE(GoldShortageWindow::instance(), nullptr);
-      ASSERT_NE(GoldShortageWindow::instance()->gold, nullptr);
+      ASSERT_NO_FATAL_FAILURE(OpenShortage());
     }
     const int before = Player().Gold();
     int thenRuns = 0;
@@ -151,7 +161,7 @@
     // The flights of both displays are added up, so it does not matter which of the two takes the
     // coins, as long as one does.
     int flying = Display()->FlightCount();
-    if (c.shortage) flying += GoldShortageWindow::instance()->gold->FlightCount();
+    if (c.shortage) flying += ShortageDisplay()->FlightCount();
     EXPECT_EQ(flying, c.flights);
     // Checked before a frame is stepped, so the callback has to have run inside Grant itself.
     if (c.flights == 0) {
@@ -162,6 +172,61 @@
     EXPECT_EQ(Player().Gold(), before + 7);
     EXPECT_EQ(Coins(), 0);
     if (c.shortage) TapNode(GoldShortageWindow::instance()->closeBtn);
+  }
+}
+
+TEST_F(GoldDisplayTest, ANamedDisplayFliesTheCoinsAndTheOtherStaysIdle) {
+  Board({"3 5 7 9 2 4"});
+  Props(0, 10);
+  Open();
+  ASSERT_NE(Display(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenShortage());
+  // Each display is named in turn, so the one that hears of a grant first has to leave alone a
+  // grant that names the other.
+  for (MgrEventType flight : {MgrEventType::AddGold, MgrEventType::AddGoldOnArea}) {
+    for (bool onScreen : {true, false}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(flight)) + (onScreen ? " screen" : " shortage window"));
+      GoldWindow* named = onScreen ? Display() : ShortageDisplay();
+      GoldWindow* other = onScreen ? ShortageDisplay() : Display();
+      ASSERT_NE(named->goldTxt, nullptr);
+      const int before = Player().Gold();
+      int thenRuns = 0;
+      GoldBank::Grant(7, {0, 0, 0}, [&] { ++thenRuns; }, flight, named->node()->instanceId());
+      EXPECT_EQ(SavedGold(), before + 7);
+      EXPECT_EQ(named->FlightCount(), 1);
+      EXPECT_EQ(other->FlightCount(), 0);
+      EXPECT_EQ(thenRuns, 0) << "the coins are still in the air";
+      Frames(1.5f);
+      EXPECT_EQ(thenRuns, 1);
+      EXPECT_EQ(Player().Gold(), before + 7);
+      EXPECT_EQ(named->goldTxt->text, std::to_string(before + 7));
+      EXPECT_EQ(Coins(), 0);
+    }
+  }
+}
+
+TEST_F(GoldDisplayTest, AGrantNamingNoUsableDisplayCompletesAtOnce) {
+  Board({"3 5 7 9 2 4"});
+  Props(0, 10);
+  Open();
+  ASSERT_NE(Display(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenShortage());
+  ASSERT_NE(ShortageDisplay()->goldTxt, nullptr);
+  const int hiddenId = Display()->node()->instanceId();
+  const int viewId = Screen().View()->instanceId();
+  Display()->node()->SetActive(false);
+  // The shortage window's display is up throughout and must not step in for the named one.
+  for (int displayId : {hiddenId, viewId}) {
+    SCOPED_TRACE(displayId == hiddenId ? "a hidden display" : "a node without a display");
+    const int before = Player().Gold();
+    int thenRuns = 0;
+    GoldBank::Grant(7, {0, 0, 0}, [&] { ++thenRuns; }, MgrEventType::AddGold, displayId);
+    EXPECT_EQ(thenRuns, 1);
+    EXPECT_EQ(Player().Gold(), before + 7);
+    EXPECT_EQ(SavedGold(), before + 7);
+    EXPECT_EQ(ShortageDisplay()->FlightCount(), 0);
+    EXPECT_EQ(ShortageDisplay()->goldTxt->text, std::to_string(before + 7));
+    EXPECT_EQ(Coins(), 0);
   }
 }
 
@@ -177,6 +242,9 @@
       int thenRuns = 0;
       GoldBank::Grant(amount, {0, 0, 0}, [&] { ++thenRuns; }, flight);
       EXPECT_EQ(thenRuns, 1);
+      // The same grant naming the display; the checks below hold after both.
+      GoldBank::Grant(amount, {0, 0, 0}, [&] { ++thenRuns; }, flight, Display()->node()->instanceId());
+      EXPECT_EQ(thenRuns, 2);
       EXPECT_EQ(Player().Gold(), 10);
       EXPECT_EQ(Display()->FlightCount(), 0);
       EXPECT_EQ(Coins(), 0);
